The hostile-answer cases that plant someone else's files check them unevenly. The Start-menu case would pass if the run added a shortcut beside the planted one. The escaping EXE_WORK_PATH case deletes its planted folder without looking inside. The foreign install folder and the junction target hold only one top-level file each, so damage deeper down goes untested.

In these four cases, the planted folder should be compared with its state before the run, including subfolders and file contents. A failure should name the entries that were added, missing or changed, because these tests exist to prove that nothing outside the installation is touched.

I start from what each case checks about the files it plants, because that is where these tests differ from ordinary install tests. The foreign-folder case reads `app.dat` back and counts the entries of `foreign`, expecting one. The junction case does the same with `precious.txt` and `linkTarget`. The Start-menu case only reads `their.lnk` back, and the escaping `EXE_WORK_PATH` case checks nothing inside `escape` before deleting it.

The Start-menu gap is easy to show with an example. Suppose a run wrongly writes `OrvScnForeignMenu.lnk` into `foreignMenu`. `their.lnk` still reads "theirs", and the `Exists` check there concerns the install folder. `ExpectNoInstallationOf` probably looks at packages, the registry and the desktop, so the stray shortcut would go unnoticed. With a comparison of the whole folder, the result is "added OrvScnForeignMenu.lnk" followed by a newline, and the case fails with that text.

The escape case has a similar hole. Its checks say that no client start was recorded and that no install folder exists. If the run overwrote `OrvScnBrand.exe` in the escaping folder without starting it, both checks would still hold, and `DeleteDirectoryTree` would then remove the evidence. A comparison made before that deletion gives "changed OrvScnBrand.exe".

The two cases that do count entries have another limit: they plant one file at the top of the folder. Deletion or overwriting that reaches into a subfolder cannot show, because there is no subfolder. This matters most behind the junction, where a recursive operation that follows the link would go deeper. I therefore plant one subfolder with a file in `foreign`, `foreignMenu` and `linkTarget`.

One option is to copy the counting lines into the remaining cases and adjust the numbers. A count cannot tell a replaced entry from an untouched one, however, and each case would need its own content check for every planted file. The expected number would also have to follow every change to the plant. Recording the state after `prepare` and comparing it later needs no expected values at all.

So `HostileCase` gets a list of folders that the run must leave alone, and `RunCase` does the recording and the comparison. The list comes last in the struct and has a default member initializer, so cases that plant no folder of this kind stay as they are written. Omitting trailing members this way already works in the tests, since `StartOptions` is filled with two of its four members.

The order inside `RunCase` matters. The state has to be read after `prepare`, because before that the folders are missing or empty. It has to be read before the manifest is served and the installer runs. The second reading belongs after the waits for processes started from the install folders, so that a late write by one of them is still seen. It must also come before `verify`, because three of the four `verify` functions delete the planted folder themselves.

A comparison of two empty listings would pass and prove nothing. That could happen if a planting step failed, because an `ASSERT_TRUE` inside the `prepare` lambda leaves only the lambda and `RunCase` continues. I therefore expect each recorded state to be non-empty and name the folder when it is not. Each of the four folders receives at least one file, so this holds whenever the preparation has worked.

I walk the folders with `FindFirstFileA` instead of `ListDirectory`. `ListDirectory` belongs to the program under test and returns lower-case paths, and a fault in it could hide the very damage these cases look for. The shared file helpers for tests follow the same principle of plain Win32. It also keeps entry names as they are stored, which makes the failure text easier to match to the planted names.

The walk stores each file under its path relative to the folder, with its bytes as the value. A subfolder's key ends in a backslash, so a file replaced by a folder of the same name appears as one missing entry and one added entry. A link to a folder is recorded as "link" and not entered. An empty subfolder swapped for a junction therefore counts as changed, and the walk cannot loop or wander outside the folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch in `escape` would print the bytes of a whole executable. I build a text with one line per differing entry and compare it with the empty string. The comparison reports missing and changed entries in the order of the first state, followed by added entries in the order of the second. It looks at bytes only, so rewriting a file with identical contents does not count as a difference.

The comparison now carries the weight of four cases, so it deserves a test of its own. That test plants `kept.txt`, `rewritten.txt` and `sub\gone.txt`, which gives four entries including the subfolder. An immediate second reading must report no difference. After `rewritten.txt` goes from "one" to "two", `sub\gone.txt` is deleted and a folder `new` is created, the expected text names exactly those three and leaves out `kept.txt`. Because "one" and "two" have the same length, this also shows that contents are compared and not just sizes.

The entry counts in the foreign-folder and junction cases can then go, because equality of all names and contents includes equality of the count. The direct checks for "theirs" and "keep" stay, since they state the expected content in plain sight. The comment that describes the junction target as holding one file has to change, because it now holds a subfolder as well.

I deliberately leave the folder with the running `svchost.exe` copies out of the list. Those programs are alive during the run and may write beside themselves, and the point of that case is that they keep running, which it already checks. For the four listed folders I expect the present program to pass. The added subfolders only make `foreign` and `foreignMenu` more clearly someone else's, although how the engine recognises such a folder still has to be checked against its code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,75 @@
         Sleep(100);
     }
     return false;
+}
+
+// What a folder holds, by path below it: a file with its bytes; a subfolder, its path ending in
+// "\", with no text; a link to a folder likewise, but with the text "link".
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds the entries below folder\below (below is empty or ends in "\"). Links are never followed.
+// Plain Win32, so a fault in the program's own listing cannot hide a change.
+void AddContentsBelow(FolderContents& contents, const std::string& folder, const std::string& below) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string entry = below + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            contents[entry] = ReadText(folder + "\\" + entry);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            contents[entry + "\\"] = "link";
+        } else {
+            contents[entry + "\\"] = "";
+            AddContentsBelow(contents, folder, entry + "\\");
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    AddContentsBelow(contents, folder, "");
+    return contents;
+}
+
+// One line for each entry that is missing, changed or added; "" when the two are the same. Names
+// only: the bytes may be a whole program's.
+std::string DifferencesOf(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences += "missing " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            differences += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+    }
+    return differences;
+}
+
+// The comparison the hostile cases rest on sees each kind of change, at any depth.
+TEST(FolderContentsTest, NamesWhatDiffers) {
+    const std::string folder = FreshFolder(ExeFolder() + "\\guards_contents");
+    FreshFolder(folder + "\\sub");
+    ASSERT_TRUE(WriteText(folder + "\\kept.txt", "same"));
+    ASSERT_TRUE(WriteText(folder + "\\rewritten.txt", "one"));
+    ASSERT_TRUE(WriteText(folder + "\\sub\\gone.txt", "short-lived"));
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(4u, before.size());  // three files and the subfolder
+    EXPECT_EQ("", DifferencesOf(before, ContentsOf(folder)));
+
+    ASSERT_TRUE(WriteText(folder + "\\rewritten.txt", "two"));  // of the same length
+    ASSERT_TRUE(DeleteFileA((folder + "\\sub\\gone.txt").c_str()));
+    FreshFolder(folder + "\\new");
+    EXPECT_EQ("changed rewritten.txt\nmissing sub\\gone.txt\nadded new\\\n",
+              DifferencesOf(before, ContentsOf(folder)));
+    TestSupport::RemoveTree(folder);
 }
 
 class GuardsTest : public ScenarioTest {
@@ -156,6 +226,8 @@
     std::function<void()> prepare;        // plants what the answer aims at
     std::function<std::string()> answer;  // the manifest served
     std::function<void()> verify;         // after the run and what it started ended
+    // Folders prepare planted something in: the run must leave them exactly as they were.
+    std::vector<std::string> untouched{};
 };
 
 class HostileAnswers : public GuardsTest {
@@ -168,12 +240,22 @@
         DeleteFileA(m_dialogLog.c_str());
         CleanBrand(c.brand);  // no record left by an earlier run
         if (c.prepare) c.prepare();
+        std::vector<FolderContents> planted;
+        for (const std::string& folder : c.untouched) {
+            planted.push_back(ContentsOf(folder));
+            // Two empty listings would compare equal and prove nothing.
+            EXPECT_FALSE(planted.back().empty()) << "nothing planted in " << folder;
+        }
         ServeManifest(c.answer());
         EXPECT_EQ(0, RunDownloaded());
         // What the run started has ended (and so recorded itself).
         EXPECT_TRUE(WaitUntilNoneRunsFrom(InstallFolderPath(c.brand, false)));
         EXPECT_TRUE(WaitUntilNoneRunsFrom(InstallFolderPath(c.brand, true)));
         EXPECT_TRUE(DialogLines("Usage").empty()) << "the installer was started as the client";
+        // Ahead of verify, which may delete what prepare planted.
+        for (size_t i = 0; i < planted.size(); ++i) {
+            EXPECT_EQ("", DifferencesOf(planted[i], ContentsOf(c.untouched[i]))) << c.untouched[i];
+        }
         c.verify();
         CleanBrand(c.brand);
     }
@@ -207,7 +289,8 @@
              EXPECT_TRUE(StartsOf("orvscnbrand").empty());
              EXPECT_FALSE(Exists(InstallDir()));
              Utils::FileSystem::DeleteDirectoryTree(escape);
-         }},
+         },
+         {escape}},
         {"an empty EXE_WORK_PATH", kBrand, nullptr,
          [&] {
              AddFile({"guiclient.exe", 3, "files/guiclient.exe^c3.lzma", 8,
@@ -256,21 +339,22 @@
          [&] {
              CreateDirectoryA(foreign.c_str(), nullptr);
              ASSERT_TRUE(WriteText(foreign + "\\app.dat", "theirs"));
+             CreateDirectoryA((foreign + "\\saves").c_str(), nullptr);
+             ASSERT_TRUE(WriteText(foreign + "\\saves\\slot1.dat", "their save"));
          },
          [&] { return ManifestFor("OrvScnForeign"); },
          [&] {
              ExpectNoInstallationOf("OrvScnForeign");
              EXPECT_EQ("theirs", ReadText(foreign + "\\app.dat"));
-             std::vector<std::string> entries;
-             Utils::FileSystem::ListDirectory(entries, foreign, true, true, false);
-             // Only the planted file: nothing was added to the foreign folder.
-             EXPECT_EQ(1u, entries.size());
              Utils::FileSystem::DeleteDirectoryTree(foreign);
-         }},
+         },
+         {foreign}},
         {"a brand naming someone else's Start-menu folder", "OrvScnForeignMenu",
          [&] {
              CreateDirectoryA(foreignMenu.c_str(), nullptr);
              ASSERT_TRUE(WriteText(foreignMenu + "\\their.lnk", "theirs"));
+             CreateDirectoryA((foreignMenu + "\\Help").c_str(), nullptr);
+             ASSERT_TRUE(WriteText(foreignMenu + "\\Help\\manual.lnk", "their manual"));
          },
          [&] { return ManifestFor("OrvScnForeignMenu"); },
          [&] {
@@ -278,22 +362,23 @@
              EXPECT_FALSE(Exists(InstallFolderPath("OrvScnForeignMenu", false)));
              EXPECT_EQ("theirs", ReadText(foreignMenu + "\\their.lnk"));
              Utils::FileSystem::DeleteDirectoryTree(foreignMenu);
-         }},
+         },
+         {foreignMenu}},
         {"a junction at the top of the brand's folder", "OrvScnLinked",
          [&] {
              ASSERT_TRUE(WriteText(linkTarget + "\\precious.txt", "keep"));
-             // The brand's install folder is a junction to a folder holding one file.
+             CreateDirectoryA((linkTarget + "\\deeper").c_str(), nullptr);
+             ASSERT_TRUE(WriteText(linkTarget + "\\deeper\\precious.txt", "keep too"));
+             // The brand's install folder is a junction to a folder holding someone's files.
              ASSERT_TRUE(TestSupport::MakeJunction(linked, linkTarget));
          },
          [&] { return ManifestFor("OrvScnLinked"); },
          [&] {
              EXPECT_TRUE(PackagePaths().empty());
-             std::vector<std::string> entries;
-             Utils::FileSystem::ListDirectory(entries, linkTarget, true, true, false);
-             EXPECT_EQ(1u, entries.size());
              EXPECT_EQ("keep", ReadText(linkTarget + "\\precious.txt"));
              TestSupport::RemoveJunction(linked);
-         }},
+         },
+         {linkTarget}},
         {"a planted decoder beside the installer", kBrand,
          [&] {
              // Decoders placed beside the installer must not be the ones run.
